The drone's delivery flight goes wrong for some stations and upgrade levels. If the drone hovers almost directly above the shredder, or its station is almost at the spot where it unloads, the direction of a leg is little more than the hover's vertical offset, so the nose swings steeply up or down. A movement speed level beyond the upgrade's top level gives a leg time of zero or less, and a negative level gives one longer than the slowest. Such short legs should leave the drone's rotation alone, and the leg time should stay between its slowest and fastest values. Ordinary flights must not change.

Two inputs shape a delivery flight, namely the direction of a leg and the time it takes. Both are used without asking whether they make sense. The direction goes straight into `engine::Quat::LookRotation`, and the level goes straight into a linear formula. For a station well away from the shredder and a level between 0 and the top, both are fine. The trouble starts at the edges.

On the way out, the direction is `lookAt - transform().Position()`. `lookAt` has the shredder's x and z but takes `startYPosition` as its height, so the y component is only the hover's offset at take-off. That is harmless when the horizontal part is large. For a drone stationed right above the shredder the horizontal part is zero, and what remains is either a vertical vector or the zero vector. A vertical direction points the nose straight up or down, and the zero vector has no heading at all. I expect `LookRotation` to be poorly defined for both, though that should be checked in the engine's maths code.

The way back has the same weakness in a more likely place. There the direction is the drone's position minus `home`, and the drone unloads `kShredderOffsetX`, which is 50, to the side of the shredder. Take a shredder at x 0 and z 0, and a station at x 50, height 30 and z 0. If the hover holds the drone at 36 when the return leg begins, the direction is (0, 6, 0). The present code then turns the drone to look straight up as it flies home, although home is the place where it already hovers.

The problem is not limited to an exact match. With the drone 3 units beside the shredder and 10 above its start height, the look direction falls by 10 over a run of 3, which is about 73 degrees down. A check for a zero vector alone would miss this, because the vector is neither short nor vertical. What matters is the horizontal distance compared with the largest offset the hover can add.

That comparison supplies the threshold. The hover swings by `kHoverAmplitude`, so I require the horizontal distance to be at least that amount before a leg may turn the drone. At the limit, the offset equals the run and the look direction tilts by 45 degrees. Beyond it, the tilt only gets smaller. Deriving the limit from the existing constant also means that a later change to the hover moves both together, which a separately chosen small number would not do.

I considered removing the y component from the direction in every case. That would cure the steep tilt, but it would also change the rotation of each ordinary flight that starts while the drone is off its centre height, and the existing comment describes that tilt as known behaviour. It would still leave the zero vector to handle. I therefore keep the full direction for legs that are long enough, so their rotation is computed exactly as it is now.

For a leg that is too short, the sensible result is the rotation the drone already has. No pitch is added either, since the pitch suggests forward motion along a heading and such a leg gives none. On the way out this is the rotation at the station. On the way back it is the level rotation the drone takes on before unloading, and the flight still finishes with the turn to `homeRotation`. The turn stays in the sequence as a rotation to the present value, so the structure and timing of the flight do not depend on the distance.

Both legs need the same decision and differ only in the direction and the pitch axis, so it belongs in one small function, `LegRotation`, local to this source file. It takes the direction, the axis and the current rotation. The comment on multiplying the pitch from the right moves there with the expression it explains. The header needs no new member, because the function uses nothing from the object except the public constants.

The leg time has its own edge. `OnMovementSpeedUpgraded` subtracts `kLegSpan * level / top` from `kSlowestLeg`, that is, from 8 seconds. With a top level of 7, level 3 gives 5 seconds and level 7 gives 1 second. Level 8 gives 0, however, and level 9 gives -1, which is then passed to the move tween as its duration. `UpgradeInformation::DoUpgrade` refuses only at a cap of the upgrade's own, so an upgrade without one can probably be granted beyond the cost table's length that `MaxLevel` reports.

A negative level errs the other way: -2 with the same top gives 10 seconds, slower than the slowest leg. Clamping the level to the range from 0 to `top` handles both sides, so level 9 gives 1 second and level -2 gives 8. I clamp the level rather than the resulting time, because the formula then stays the only place that relates levels to seconds. The case of `top` being zero or less must come first, since `std::clamp` requires its lower bound not to exceed its upper one. It still yields `kSlowestLeg`.

Nothing changes for callers on ordinary input. The roll that starts the flight still calls `OnLastRollCollected` in the same way, and `OnMovementSpeedUpgraded` returns the same times for levels inside the range. Only a drone stationed within 10 units horizontally of the shredder or of the unloading point turns differently, and there the present rotation is the fault being mended.

Tests should pin the leg time at levels -2, 0, 3, 7 and 9 for a top of 7, expecting 8, 8, 5, 1 and 1 seconds. For the headings, one case should place the station right above the shredder and check that the rotation holds during the outbound leg. Another should place it at the unloading point and check that the nose stays level on the return. A station far away should confirm that the usual pitched heading is still taken.

@@ -3,7 +3,8 @@
  * TryCollectGrassRoll fills it, then OnLastRollCollected awaits the outbound leg, the hand-in and
  * the way back, and clears IsMoving at the end. After each wait it checks that the drone still
  * exists and is not gone, since OnShipMoved or destruction can end the trip in between. Upgrade
- * events keep the capacity and the leg time current.
+ * events keep the capacity and the leg time current. The leg time stays within what the upgrade's
+ * levels span, and a leg too short to give a direction leaves the drone's rotation as it is.
  */
 #include "game/world/drone_dropoff_controller.h"
 
@@ -18,6 +19,27 @@
 #include "engine/tween/tweens.h"
 #include "game/progression/upgrade_information.h"
 #include "game/world/shredder_dropoff.h"
+
+namespace {
+
+// The horizontal distance a leg needs before the drone turns along it. The hover shifts the drone by
+// up to its amplitude, so from this distance on the look direction tilts by 45 degrees at most.
+constexpr float kMinHeadingDistance = DroneDropoffController::kHoverAmplitude;
+
+// The rotation for a leg whose nose points along `direction`, pitched about `pitchAxis`; `current`
+// when the leg is too short to give a heading. Without that limit the hover's offset would decide:
+// 3 units aside and 10 down would point the nose about 73 degrees down, and a leg without any
+// horizontal part would point it straight up or down.
+engine::Quaternion LegRotation(const engine::Vector3& direction, const engine::Vector3& pitchAxis,
+                               const engine::Quaternion& current) {
+    if (std::hypot(direction.x, direction.z) < kMinHeadingDistance) return current;
+    // Multiplied on the right, the pitch turns about the drone's own axis after it has taken its
+    // heading.
+    return engine::Quat::LookRotation(direction) *
+           engine::Quat::AngleAxis(DroneDropoffController::kPitchDegrees, pitchAxis);
+}
+
+}  // namespace
 
 DroneDropoffController::~DroneDropoffController() = default;
 
@@ -69,9 +91,15 @@
 void DroneDropoffController::OnMovementSpeedUpgraded(int level) {
     // Linear in the level: with a top level of 7, level 3 gives 8 - 7 * 3 / 7 = 5 s.
     const int top = movementSpeedUpgrade ? movementSpeedUpgrade->MaxLevel() : 0;
-    // An upgrade without levels leaves the drone at its slowest rather than dividing by zero.
-    movementSpeed =
-        top > 0 ? kSlowestLeg - kLegSpan * static_cast<float>(level) / static_cast<float>(top) : kSlowestLeg;
+    if (top <= 0) {
+        // An upgrade without levels leaves the drone at its slowest rather than dividing by zero.
+        movementSpeed = kSlowestLeg;
+        return;
+    }
+    // A level past the top counts as the top, and a negative one as 0: with a top level of 7,
+    // level 8 would otherwise give a leg of 0 s and level 9 one of -1 s.
+    const int counted = std::clamp(level, 0, top);
+    movementSpeed = kSlowestLeg - kLegSpan * static_cast<float>(counted) / static_cast<float>(top);
 }
 
 void DroneDropoffController::OnShipMoved(PlayerShipControl::CurrentMovementStatus status) {
@@ -117,14 +145,14 @@
     const engine::Quaternion homeRotation = transform().Rotation();
     const engine::Vector3 shredderAt = shredder->transform().Position();
     // The target takes the start height, not the shredder's, so the nose does not dip toward the
-    // building; only the hover's offset at take-off tilts the heading.
+    // building; only the hover's offset at take-off tilts the heading, and LegRotation keeps that
+    // tilt within bounds.
     const engine::Vector3 lookAt{shredderAt.x, startYPosition, shredderAt.z};
 
-    const engine::Vector3 outward = lookAt - transform().Position();
-    // Multiplied on the right, the pitch turns about the drone's own axis after it has taken its
-    // heading.
+    // A drone stationed above the shredder has no direction to turn to, so it leaves with the
+    // rotation it has at its station.
     const engine::Quaternion facing =
-        engine::Quat::LookRotation(outward) * engine::Quat::AngleAxis(kPitchDegrees, engine::Vec3::right);
+        LegRotation(lookAt - transform().Position(), engine::Vec3::right, homeRotation);
     travelToShredderSequence = engine::Tweens::Sequence();
     travelToShredderSequence
         .Append(engine::Tweens::Move(transform(),
@@ -146,11 +174,12 @@
     if (!self || isGone) co_return;
 
     // Back home tail first.
-    const engine::Vector3 back = transform().Position() - home;
     // The direction runs from home to the drone, so the nose keeps pointing away from home, and
-    // the opposite axis reverses the pitch.
+    // the opposite axis reverses the pitch. A station kShredderOffsetX beside the shredder is the
+    // unloading point itself: the direction is then only the hover's offset, and the drone stays
+    // level until it turns to homeRotation.
     const engine::Quaternion tailFirst =
-        engine::Quat::LookRotation(back) * engine::Quat::AngleAxis(kPitchDegrees, engine::Vec3::left);
+        LegRotation(transform().Position() - home, engine::Vec3::left, transform().Rotation());
     travelToShredderSequence = engine::Tweens::Sequence();
     travelToShredderSequence
         .Append(engine::Tweens::Move(transform(), home, movementSpeed).SetEase(engine::Ease::Linear))
